A sleep on the real-time clock can end noticeably later than asked. The thread blocks for the whole requested time, and whatever delay the operating system adds before the thread runs again is added to the sleep. This clock paces live sound output, where each late return eats into the time left to mix. Make these sleeps end much closer to the requested time when the system's delay is small, without ever ending early unless woken. A wake must still cut them short. A small, bounded amount of extra processor time per sleep is acceptable.

`SystemSoundClock::sleepMs` is a single `wait_for` on `changed_`, with the full `ms` as its timeout and `woken_` as its predicate. The standard only promises that such a wait does not time out early. How late the thread runs again depends on timer granularity and scheduling. All of that delay lands after the requested time, so the sleep is always `ms` plus an unknown extra.

That matters because this clock is the one used for live playback. `SndOut.cpp` takes `systemSoundClock()` as its default clock, and it reads `nowUs()` before it calls `sleepMs(sleep)`. It probably compares the two times to see how long the sleep really took. Even so, a caller can only measure lateness after it has happened, and the lost time is no longer available for mixing.

The remedy is to stop blocking a little before the deadline and cover the remainder by polling the steady clock. The blocking wait then has some room to be late without making the sleep late. I compute the deadline at the very start of `sleepMs`, before the mutex is taken, so time spent waiting for the mutex also counts towards the sleep. Today the timeout only starts counting once the lock is held.

A fixed early stop would be simpler, but it has to be wrong somewhere. A small one does not help on a machine with a coarse timer, and a large one wastes processor time on a machine with a precise one. The wait already gives me the information I need: after a timeout, the current time minus the time I asked for is exactly the lateness. So the clock keeps `margin_` and adjusts it from each measurement, between `kMinMargin` at 100 microseconds and `kMaxMargin` at 2000 microseconds.

The adjustment is asymmetric on purpose. When a wait is later than `margin_`, the margin rises to that lateness immediately, because a margin that is too small makes sleeps late. When a wait is earlier than that, the margin gives up only an eighth of the difference, so one lucky wait does not discard what was learnt. An isolated bad wait raises the margin to 2000 microseconds at most, and the following sleeps bring it down again.

Take `sleepMs(10)` with a wait that returns 300 microseconds late. Under the present lines the sleep lasts about 10300 microseconds. With the starting margin of 2000, the thread blocks until 8000, runs again at 8300 and polls until 10000, so the sleep ends there or one poll later. The measured lateness of 300 then lowers the margin by an eighth of 1700, to 1787.5 microseconds, and the next sleep polls for less time.

Now take the same call with a wait that is 3000 microseconds late. The present lines give about 13000. The new lines block until 8000, resume at 11000, find the deadline already passed and return, which is 1000 late instead of 3000. The margin stays at its limit of 2000. I accept that remainder, because covering arbitrarily large delays would mean polling for most of each sleep. The limit is what keeps the processor cost bounded.

Short sleeps need their own rule. If `sleepMs(1)` used a margin of 2000 microseconds, it would never block. It would therefore never measure anything either, so a thread that only made such calls would poll forever with the margin stuck at its maximum. Limiting the margin to half the sleep avoids this: `sleepMs(1)` aims its blocking wait at 500 microseconds, which gives the processor a rest and still produces a measurement. The half has to be taken in the steady clock's own duration type, because half of one whole millisecond in `std::chrono::milliseconds` is zero.

`sleepMs(0)` returns immediately today, since a `wait_for` with a zero timeout just evaluates the predicate and gives up. I keep that with an explicit return. Without it, a zero-length sleep would still go through the wait and feed `margin_` a lateness that says nothing about how the system wakes a thread that really blocked.

Wakes need care, because the polling loop does not hold the mutex and cannot be reached by `notify_all`. It has to read the flag itself, so `woken_` becomes a `std::atomic<bool>`. `wakeSleepers()` and `clearWake()` still write it under `mutex_`, which keeps the guarantee that a wake cannot slip in between the predicate check and the blocking wait. A flag that is already set makes the predicate true at once, so a sleep that begins after a wake still returns without delay. When a wake ends the blocking part, `blockUntilNear` returns true and `sleepMs` returns without polling.

One narrow case remains. If a wake is set and cleared again between two polls, the polling loop misses it, but then the sleep runs on for no more than the rest of its margin, which is at most 2000 microseconds. The blocking wait already has the same property today, because its predicate only sees the flag's value once the thread holds the mutex again, and there the remaining sleep can be much longer. I do not try to change that here.

I considered having each sleep repay the lateness of the previous one, which would need no polling. That would make a sleep shorter than requested, which breaks what `sleepMs` promises, and it would correct twice if the caller already allows for lateness itself. I also considered polling for the entire sleep, but that would keep a processor busy for as long as sound is playing. In the polling loop I call `std::this_thread::yield()`, so other runnable threads can still use the processor. The margin belongs to the one static clock, so threads that sleep on it share what it learns, and it is read and written only under `mutex_`.

A test should pin down what does not depend on machine load. The elapsed `nowUs()` across an undisturbed `sleepMs(10)` must be at least 10000. A sleep that starts after `wakeSleepers()` must return promptly, and a long sleep on another thread must end soon after a wake. After `clearWake()`, a sleep must last its full time again. A strict upper bound on lateness would fail on a busy machine, so I would judge that improvement by measuring it rather than by asserting it.

@@ -3,16 +3,33 @@
  * clock that other threads control. In both, a wake is a flag that stays set: sleeps end at once
  * until clearWake() is called. Flags change under the mutex the sleepers wait with, so a wake
  * arriving just before a wait is not lost.
+ *
+ * The real clock blocks for most of a sleep and polls for the rest, so that a wait which the
+ * operating system ends a little late does not make the sleep late. The polling reads the wake
+ * flag without the mutex.
  */
 #include "Host/SoundClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace host
 {
 
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Limits of the margin, the time before its deadline at which a sleep stops blocking and starts
+// to poll. The upper one bounds the processor time that a sleep can spend polling; a wait that
+// ends later than that still makes the sleep late.
+constexpr SteadyClock::duration kMinMargin = std::chrono::microseconds(100);
+constexpr SteadyClock::duration kMaxMargin = std::chrono::microseconds(2000);
+
+// A margin larger than needed shrinks by this fraction of the excess after each wait.
+constexpr int kMarginDecay = 8;
 
 class SystemSoundClock final : public SoundClock
 {
@@ -21,13 +38,22 @@
     {
         // Counts from the clock's construction, and steady_clock is unaffected by changes to the
         // system time.
-        const auto t = std::chrono::steady_clock::now() - origin_;
+        const auto t = SteadyClock::now() - origin_;
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
     }
     void sleepMs(uint32_t ms) override
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return woken_; });
+        if (ms == 0)
+            return;
+        // Fixed before the mutex is taken, so that waiting for the mutex counts as sleep.
+        const SteadyClock::duration length = std::chrono::milliseconds(ms);
+        const SteadyClock::time_point deadline = SteadyClock::now() + length;
+        if (blockUntilNear(deadline, length))
+            return;
+        // notify_all() does not reach this loop, so it looks at the flag itself. It never ends
+        // before the deadline unless woken.
+        while (!woken_.load() && SteadyClock::now() < deadline)
+            std::this_thread::yield();
     }
     void wakeSleepers() override
     {
@@ -42,17 +68,47 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+    // Blocks until the margin before `deadline`. Returns true if a wake ended the wait.
+    bool blockUntilNear(SteadyClock::time_point deadline, SteadyClock::duration length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // At least half of every sleep is spent blocking. Otherwise sleeps shorter than the
+        // margin would only poll, and the margin would never be measured again.
+        const SteadyClock::duration half = length / 2;
+        const SteadyClock::time_point target = deadline - std::min(margin_, half);
+        if (changed_.wait_until(lock, target, [&] { return woken_.load(); }))
+            return true;
+        learnMargin(SteadyClock::now() - target);
+        return false;
+    }
+
+    // Adapts the margin to a wait that ended `late` after its target. Called with the mutex held.
+    void learnMargin(SteadyClock::duration late)
+    {
+        // Grows at once, since too small a margin makes sleeps late, but shrinks slowly, so that
+        // one punctual wait does not undo what earlier ones showed.
+        if (late > margin_)
+            margin_ = late;
+        else
+            margin_ -= (margin_ - late) / kMarginDecay;
+        margin_ = std::max(kMinMargin, std::min(margin_, kMaxMargin));
+    }
+
+    SteadyClock::time_point origin_ = SteadyClock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool woken_ = false;
+    // Written under the mutex; atomic because the polling part of a sleep reads it without.
+    std::atomic<bool> woken_{false};
+    // Starts at its limit, so that the first sleeps are punctual too. Guarded by the mutex.
+    SteadyClock::duration margin_ = kMaxMargin;
 };
 
 } // namespace
 
 SoundClock& systemSoundClock()
 {
-    // Built on the first call, which is therefore its time zero.
+    // Built on the first call, which is therefore its time zero. All callers get this one clock,
+    // so their sleeps also share the margin it learns.
     static SystemSoundClock clock;
     return clock;
 }
